When a serial write goes wrong, the transmit path gives almost no clue why. A write refused because the port is not open, because a transmit purge is set or because its buffer cannot be mapped fails silently. A write that comes back short does not say whether it timed out, was aborted or lost its port. Refused chunks, flow-control holds and a rejected RTS toggle command pass unnoticed too. Please make these cases show up in the debug output, under the existing debug zones, with port and byte counts where they help. Return values, last errors and transmit behaviour must stay as they are.

COM_Write tells its caller very little about a failure. If the port is not open or fTxPurge is set, it returns MAXDWORD without a message. If CeAllocAsynchronousBuffer fails or yields no mapping, it returns the same MAXDWORD, and the HRESULT is lost. The device manager turns that value into a plain FALSE from WriteFile, so an application cannot separate these cases by the result. I want each of the two refusals to name its cause in the debug output.

Short writes are harder to explain. The result of WaitForSingleObject on hTxDoneEvent is discarded, although it is the one value that separates a time-out from a signalled completion. The function then returns written, which is only a count. A caller who asked for more bytes than that cannot tell a slow line from an abort or a removed adapter, and neither can anyone reading the debug output.

SendTxChunk hides the intermediate causes. It ignores the BOOL from LynUsb_Vender, so an RTS toggle command the adapter did not take goes unnoticed while the data still goes out. When WriteUsb returns 0 it sets fTxRetry and kicks the worker, with no message. When fTxHeld is set it does nothing at all in that step. When the port is closed or removed it clears the buffer pointer, dwTxLen and dwTxSent, and says nothing of how far the write had got.

I keep to LYN_ZONE_PRINT and the zones that exist. Refusals, dropped writes, refused chunks and short writes go under kZoneError. The start of a write, a held step and a write that was handed over in full go under kZoneFunction, because they are ordinary events and would bury the errors. A new zone would need a definition in the shared header, and these messages do not justify that. Calling NKDbgPrintfW without a zone would print on every write, which is too much for a data path.

The reason a write ended comes from a small helper in the anonymous namespace, called directly after the wait. Its timing matters: csWrite is still held there, so the next COM_Write has not yet cleared fTxAbort. The helper looks at the wait result first, because a time-out is what ended this wait even if an abort arrives a moment later. Only for a signalled event does it consult fTxAbort, IsRemoved and IsOpen. For a time-out it also reads fTxHeld, since a time-out during a flow-control stop points at the other end of the line rather than at the transport.

Take a write of 1000 bytes on port 0 with a timeout of 500, where the transport takes 512 bytes and fTxHeld is then set and stays set. Today COM_Write returns 512 after the wait expires and prints nothing about it. With the error zone on, it still returns 512 but prints "COM_WRITE, port 0, 512 of 1000 bytes, time-out while held". With the function zone on as well, the start of the write and the held step at 512 of 1000 bytes also appear.

For the refusal, take a 64-byte write whose mapping fails with 0x8007000E. Today that is a bare MAXDWORD. Afterwards the result is the same MAXDWORD, and the error zone shows that a buffer of 64 bytes was not mapped, together with 0x8007000E. If the call succeeds but leaves mapped null, the message carries the successful result code, which is itself a useful hint.

The final message compares written with dwCount instead of trusting the wait result alone. A wait can expire just as the last chunk goes out, and then every byte was handed over, so the write belongs in the function zone even though its text says time-out. A write of 0 bytes is not short either, because 0 is not less than 0. I print this line after both sections are left and the mapping is freed, so formatting it does not extend the time the locks are held. Reading bPortIndex there is safe, since DeactivateDevice waits for calls inside the driver to return before it tears the device down.

The messages in SendTxChunk are formatted under csTx, which is acceptable because the same section is already held across WriteUsb. A transport that keeps refusing produces one line per attempt while the error zone is on. fTxRetry makes the worker pause before the next offer, so I expect a steady trickle rather than a flood. The dropped-write message has to come before the counters are cleared, and it is conditional on pTxBuf so that a step without a pending write stays quiet.

Tests should pin the visible behaviour with the zones both off and on: the same counts, MAXDWORD for the refusals, and ERROR_INVALID_HANDLE still in place after a write whose port closed without an abort. The last point deserves its own check, because the final message is printed after SetLastError; the debug output probably leaves the last error alone, but the test should prove it. Beyond that, one case each for a time-out, a time-out while held, an abort and a removal would fix the reason texts, and a refused RTS toggle should still let the chunk go out.

@@ -13,11 +13,29 @@
 // Access descriptor: the transmit worker reads the caller's buffer while the write lasts.
 constexpr DWORD kWriteBufferAccess = 4;
 
+// What ended a write's wait, for the debug output. Called right after the wait with csWrite still
+// held, since the next write clears fTxAbort.
+LPCWSTR WriteEndText(const ComDeviceContext* pContext, DWORD dwWait) {
+  if (dwWait == WAIT_TIMEOUT) {
+    return InterlockedRead(&pContext->fTxHeld) ? u"time-out while held" : u"time-out";
+  }
+  if (dwWait != WAIT_OBJECT_0) return u"wait failed";
+  if (InterlockedRead(&pContext->fTxAbort)) return u"aborted";
+  if (IsRemoved(pContext)) return u"adapter removed";
+  if (!IsOpen(pContext)) return u"port closed";
+  return u"transmit done";
+}
+
 }  // namespace
 
 void SendTxChunk(ComDeviceContext* pContext) {
   EnterCriticalSection(&pContext->csTx);
   if (!IsOpen(pContext) || IsRemoved(pContext)) {
+    if (pContext->pTxBuf) {
+      LYN_ZONE_PRINT(kZoneError, u"SendTxChunk, port %u %s, write dropped at %u of %u bytes\r\n",
+                     pContext->bPortIndex, IsRemoved(pContext) ? u"removed" : u"closed",
+                     pContext->dwTxSent, pContext->dwTxLen);
+    }
     pContext->pTxBuf = nullptr;
     pContext->dwTxLen = 0;
     pContext->dwTxSent = 0;
@@ -26,15 +44,26 @@
     // While held, the read side's XON release wakes the worker for this step again.
     if (!InterlockedRead(&pContext->fTxHeld)) {
       if (CurrentDcb(pContext).fRtsControl == RTS_CONTROL_TOGGLE) {
-        LynUsb_Vender(pContext->pUsbFps, wire::kCmdRtsToggle, wire::kRtsToggleOn, pContext->bPortIndex, 0,
-                      nullptr);
+        // The chunk goes out all the same.
+        if (!LynUsb_Vender(pContext->pUsbFps, wire::kCmdRtsToggle, wire::kRtsToggleOn, pContext->bPortIndex,
+                           0, nullptr)) {
+          LYN_ZONE_PRINT(kZoneError, u"SendTxChunk, port %u, RTS toggle command not taken\r\n",
+                         pContext->bPortIndex);
+        }
       }
       DWORD n = WriteUsb(pContext->pUsbFps, pContext->pTxBuf + pContext->dwTxSent,
                          pContext->dwTxLen - pContext->dwTxSent, pContext->bPortIndex);
       pContext->dwTxWritten += n;
       pContext->dwTxSent += n;
-      if (n == 0) InterlockedWrite(&pContext->fTxRetry, 1);
+      if (n == 0) {
+        LYN_ZONE_PRINT(kZoneError, u"SendTxChunk, port %u, chunk refused at %u of %u bytes\r\n",
+                       pContext->bPortIndex, pContext->dwTxSent, pContext->dwTxLen);
+        InterlockedWrite(&pContext->fTxRetry, 1);
+      }
       SetEvent(pContext->hTxKickEvent);
+    } else {
+      LYN_ZONE_PRINT(kZoneFunction, u"SendTxChunk, port %u, held at %u of %u bytes\r\n",
+                     pContext->bPortIndex, pContext->dwTxSent, pContext->dwTxLen);
     }
   } else {
     SetEvent(pContext->hTxDoneEvent);
@@ -52,10 +81,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return MAXDWORD;
   }
-  if (!IsOpen(pContext) || InterlockedReadByte(&pContext->fTxPurge)) return MAXDWORD;
+  if (!IsOpen(pContext) || InterlockedReadByte(&pContext->fTxPurge)) {
+    LYN_ZONE_PRINT(kZoneError, u"COM_WRITE, port %u, refused: %s\r\n", pContext->bPortIndex,
+                   IsOpen(pContext) ? u"transmit purge" : u"port not open");
+    return MAXDWORD;
+  }
   PVOID mapped = nullptr;
   HRESULT hr = CeAllocAsynchronousBuffer(&mapped, const_cast<PVOID>(pBuffer), dwCount, kWriteBufferAccess);
-  if (FAILED(hr) || !mapped) return MAXDWORD;
+  if (FAILED(hr) || !mapped) {
+    LYN_ZONE_PRINT(kZoneError, u"COM_WRITE, port %u, buffer of %u bytes not mapped, result 0x%08X\r\n",
+                   pContext->bPortIndex, dwCount, static_cast<DWORD>(hr));
+    return MAXDWORD;
+  }
 
   EnterCriticalSection(&pContext->csWrite);
   EnterCriticalSection(&pContext->csTx);
@@ -72,8 +109,12 @@
                   pContext->CommTimeouts.WriteTotalTimeoutConstant;
   LeaveCriticalSection(&pContext->csTx);
 
+  // A time-out of 0 in this message means that the write waits without limit.
+  LYN_ZONE_PRINT(kZoneFunction, u"COM_WRITE, port %u, %u bytes, time-out %u ms\r\n", pContext->bPortIndex,
+                 dwCount, timeout);
   SendTxChunk(pContext);
-  WaitForSingleObject(pContext->hTxDoneEvent, timeout ? timeout : INFINITE);
+  DWORD waited = WaitForSingleObject(pContext->hTxDoneEvent, timeout ? timeout : INFINITE);
+  LPCWSTR endText = WriteEndText(pContext, waited);
   if (!InterlockedRead(&pContext->fTxAbort) && !IsOpen(pContext)) SetLastError(ERROR_INVALID_HANDLE);
 
   EnterCriticalSection(&pContext->csTx);
@@ -85,5 +126,9 @@
   LeaveCriticalSection(&pContext->csTx);
   LeaveCriticalSection(&pContext->csWrite);
   CeFreeAsynchronousBuffer(mapped, const_cast<PVOID>(pBuffer), dwCount, kWriteBufferAccess);
+  // A short write is an error to look into; a complete one is only traced.
+  LYN_ZONE_PRINT(written < dwCount ? kZoneError : kZoneFunction,
+                 u"COM_WRITE, port %u, %u of %u bytes, %s\r\n", pContext->bPortIndex, written, dwCount,
+                 endText);
   return written;
 }
